Several sound manager tests cannot fail when the manager is wrong. The full-volume expectations after a saved record is adopted match the 0 dB at which a fresh mixer already stands, so they hold even if nothing was sent. The volume setters are checked almost only on their own value, and the pitch test claims the pitch is not saved without looking at the record. Make these tests catch an unsent volume, a volume sent to the wrong place and a pitch that disturbs the saved volumes. Also cover adopting records with different volumes, one after another.

The weakness sits in the starting state of the fixture. `AudioMixer` begins with its three volume parameters at 0 dB, and a default `Data::SoundSettings` holds 1 in every field, which also converts to 0 dB. When the first test adopts a default record and expects 0 dB for master, music and effects, it compares the mixer with the value it had before the manager did anything. If `SetSoundSettings` only kept the pointer and sent nothing, those three expectations would still hold.

The clamping test has the same flaw for two of its three volumes. The master volume of 1e30 and the NaN music volume are both expected at 0 dB, which is the untouched reading. Only the effects volume, which goes from -3 to silence, proves that something was sent. So a manager that forgot the master or the music volume on adoption would pass a test whose name promises that all saved volumes reach the mixer.

The cure is to move the mixer away from 0 dB before the record is adopted. I add a fixture helper, `MoveMixerOffFullVolume`, that sets all three parameters to -33 dB and confirms that they read back. With a default record, the present test reads 0 dB whether or not the manager sends it. With the helper called first, a manager that sends nothing leaves -33 dB, and the expectation of 0 dB fails, while a correct manager overwrites it with 0 dB and passes.

I considered doing this in a `SetUp` override on the fixture, so that every test would start from the odd level. I prefer an explicit call, because only the tests that expect full volume need it, and a reader of those tests then sees why the mixer was disturbed. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, since a mixer that refused the starting level would put us back in the situation we want to leave. Those macros return only from the helper, but the failure is still recorded against the test.

The setter loop has a different blind spot. Each pass checks the field and the parameter that the setter should change, and the only later look at another volume is `GetMusicVolume` at the end. Suppose `SetSFXVolume` also wrote to `MASTER_VOLUME`. The last case sets 0.01 and the effects parameter reads -40 dB as expected, but the master parameter has gone from -20 dB to -40 dB and nothing reads it. The present test passes.

To catch that, I keep an `expected` record beside the real one, update the one field that each case sets, and after each setter compare all three fields and all three parameters with it. In the example, the third pass expects the master at -20 dB, finds -40 dB and fails. For the comparison across cases I use `AudioMixer::LinearToDecibels` on the expected volume, which gives 0 dB for a field that is still 1. The literal decibel values in the table stay as the independent check of the conversion, so the test does not merely compare the mixer's formula with itself.

The silence step after the loop deserves the same care. Minus infinity is the value most likely to do harm if it lands in the wrong parameter, so I check that the master and the music keep both their saved levels and their decibel readings once the effects are at 0. I do not use `EXPECT_NEAR` for the silent parameter itself, because subtracting two infinities gives NaN; the exact comparison already there is the right one.

The pitch test promises in its name that the pitch is not saved, yet it only reads `GroupPitch`. A `SetSFXPitch` that also stored 0.25 in `sfxVolume` would pass it. I give the record three different volumes, 0.5, 0.1 and 0.01, and check after the pitch goes to 0.25 that the fields still hold them and that the mixer still reads about -6.02, -20 and -40 dB. No volume equals 0.25, so a pitch written into any of the fields is noticed.

Distinct volumes also matter for adoption, which is tested today only with full volumes or with extreme ones. Nothing shows that an ordinary saved record arrives with each level in its own place. I add a test that adopts 0.5, 0.1 and 0.01 for master, music and effects and expects their decibel values in that order. If master and music were swapped, the readings would be -20 and about -6.02 dB the other way round, and the test would fail.

The same test then adopts a second record with the levels rearranged. This stands for loading another save: the mixer must follow the new record, and a volume set afterwards must be written to the new record and not to the old one. Setting the music to 1 should change `second.musicVolume` and leave `first.musicVolume` at 0.1. A manager that kept the first pointer would fail here. Both records are locals of the test, so they outlive every call that uses them.

In the clamping test I also check the mended fields before the manager sees them: 1 for the huge master volume, 1 for the NaN and 0 for the negative effects volume. These values agree with the decibel readings that the test already expects. They separate the two halves of the path, so a failure tells whether the repair or the manager is at fault.

The records use designated initializers, so each number stands next to the name of its field. The program's headers already rely on `std::span`, so C++20 is available. A second small helper, `ExpectMixerDb`, compares the three parameters with a tolerance of 1e-3, the same one the loop uses, because 0.1 and 0.01 are not exact in a float. No existing expectation is loosened, and every new one should follow from what `SoundManager` and `AudioMixer` document.

@@ -27,11 +27,26 @@
     EXPECT_TRUE(audio->Mixer().GetFloat(name, v));
     return v;
   }
+  // Puts the three volumes at a level no test expects. A fresh mixer stands at 0 dB, so without this
+  // an expected 0 dB would hold even if the manager had sent nothing.
+  void MoveMixerOffFullVolume() {
+    for (std::string_view name : {AudioMixer::MASTER_VOLUME, AudioMixer::MUSIC_VOLUME, AudioMixer::SFX_VOLUME}) {
+      ASSERT_TRUE(audio->Mixer().SetFloat(name, -33.f));
+      ASSERT_EQ(Db(name), -33.f);
+    }
+  }
+  // For finite levels only: the difference of two infinities is not a number.
+  void ExpectMixerDb(float master, float music, float sfx) const {
+    EXPECT_NEAR(Db(AudioMixer::MASTER_VOLUME), master, 1e-3f);
+    EXPECT_NEAR(Db(AudioMixer::MUSIC_VOLUME), music, 1e-3f);
+    EXPECT_NEAR(Db(AudioMixer::SFX_VOLUME), sfx, 1e-3f);
+  }
   SoundManager manager;
 };
 
 TEST_F(Sound, VolumesAreStoredLinearAndSentInDecibels) {
   Data::SoundSettings settings;
+  MoveMixerOffFullVolume();
   // The manager works on this very object, as the field reads below show, so it has to stay alive
   // for as long as volumes are set.
   manager.SetSoundSettings(settings);
@@ -53,10 +68,18 @@
       {&SoundManager::SetMasterVolume, &Data::SoundSettings::masterVolume, AudioMixer::MASTER_VOLUME, 0.1f, -20.f},
       {&SoundManager::SetSFXVolume, &Data::SoundSettings::sfxVolume, AudioMixer::SFX_VOLUME, 0.01f, -40.f},
   };
+  // What the record should hold after each step: the volumes set so far, and 1 for the others.
+  Data::SoundSettings expected;
   for (const Case& c : cases) {
     (manager.*c.set)(c.volume);
+    expected.*c.field = c.volume;
     EXPECT_EQ(settings.*c.field, c.volume);
     EXPECT_NEAR(Db(c.parameter), c.db, 1e-3f);
+    // A setter must leave the other two volumes alone, in the record and in the mixer.
+    for (const Case& each : cases) {
+      EXPECT_EQ(settings.*each.field, expected.*each.field) << each.parameter;
+      EXPECT_NEAR(Db(each.parameter), AudioMixer::LinearToDecibels(expected.*each.field), 1e-3f) << each.parameter;
+    }
   }
   // The logarithm of zero has no finite value, so silence is sent as minus infinity, and the gain
   // made from it must be exactly zero.
@@ -64,19 +87,50 @@
   EXPECT_EQ(settings.sfxVolume, 0.f);
   EXPECT_EQ(Db(AudioMixer::SFX_VOLUME), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(audio->Mixer().OutputGain(AudioGroup::SFX), 0.f);
-  // The music volume set in the loop is still there after the effects were silenced.
+  // The music and master volumes set in the loop are still there after the effects were silenced.
   EXPECT_EQ(manager.GetMusicVolume(), 0.5f);
+  EXPECT_EQ(manager.GetMasterVolume(), 0.1f);
+  EXPECT_NEAR(Db(AudioMixer::MUSIC_VOLUME), -6.0206f, 1e-3f);
+  EXPECT_NEAR(Db(AudioMixer::MASTER_VOLUME), -20.f, 1e-3f);
 }
 
 TEST_F(Sound, TheEffectPitchReachesTheMixerAndIsNotSaved) {
-  Data::SoundSettings settings;
+  // No volume equals the pitch set below, so a pitch stored in any of the fields would show.
+  Data::SoundSettings settings{.masterVolume = 0.5f, .musicVolume = 0.1f, .sfxVolume = 0.01f};
   manager.SetSoundSettings(settings);
   manager.SetSFXPitch(0.25f);
   // The pitch arrives as the plain factor, without the decibel conversion that volumes go through.
   EXPECT_EQ(audio->Mixer().GroupPitch(AudioGroup::SFX), 0.25f);
   EXPECT_EQ(audio->Mixer().GroupPitch(AudioGroup::Music), 1.f) << "music keeps its pitch in slow motion";
+  // Neither the saved record nor the volumes in the mixer notice the pitch.
+  EXPECT_EQ(settings.masterVolume, 0.5f);
+  EXPECT_EQ(settings.musicVolume, 0.1f);
+  EXPECT_EQ(settings.sfxVolume, 0.01f);
+  ExpectMixerDb(-6.0206f, -20.f, -40.f);
   manager.SetSFXPitch(1);
   EXPECT_EQ(audio->Mixer().GroupPitch(AudioGroup::SFX), 1.f);
+}
+
+TEST_F(Sound, AdoptingARecordSendsItsVolumesAndLeavesTheOneBefore) {
+  // Three different levels, so that a volume sent to the wrong parameter shows.
+  Data::SoundSettings first{.masterVolume = 0.5f, .musicVolume = 0.1f, .sfxVolume = 0.01f};
+  manager.SetSoundSettings(first);
+  EXPECT_EQ(manager.SoundSettings(), &first);
+  ExpectMixerDb(-6.0206f, -20.f, -40.f);
+  // The same levels in other places, as when another save is loaded.
+  Data::SoundSettings second{.masterVolume = 0.1f, .musicVolume = 0.01f, .sfxVolume = 0.5f};
+  manager.SetSoundSettings(second);
+  EXPECT_EQ(manager.SoundSettings(), &second);
+  EXPECT_EQ(manager.GetMasterVolume(), 0.1f);
+  EXPECT_EQ(manager.GetMusicVolume(), 0.01f);
+  EXPECT_EQ(manager.GetSfxVolume(), 0.5f);
+  ExpectMixerDb(-20.f, -40.f, -6.0206f);
+  // From here on a change belongs to the second record alone.
+  manager.SetMusicVolume(1);
+  EXPECT_EQ(second.musicVolume, 1.f);
+  EXPECT_EQ(first.masterVolume, 0.5f);
+  EXPECT_EQ(first.musicVolume, 0.1f);
+  EXPECT_EQ(first.sfxVolume, 0.01f);
 }
 
 TEST_F(Sound, SavedVolumesOutOfRangeReachTheMixerClamped) {
@@ -90,6 +144,11 @@
   // mended values.
   Data::RepairGameData(data, repairs);
   EXPECT_EQ(repairs.size(), 3u) << "each mended volume is logged";
+  EXPECT_EQ(data.SoundSettings().masterVolume, 1.f);
+  EXPECT_EQ(data.SoundSettings().musicVolume, 1.f);
+  EXPECT_EQ(data.SoundSettings().sfxVolume, 0.f);
+  // Two of the mended volumes are full volume, where a fresh mixer already stands.
+  MoveMixerOffFullVolume();
   manager.SetSoundSettings(data.SoundSettings());
   EXPECT_EQ(Db(AudioMixer::MASTER_VOLUME), 0.f);
   // A volume that is not a number ends at 0 dB, which is full volume, while the negative one below
